Several descriptor checks in the supervisor protocol tests can hold for the wrong reason. The check of the taken-over listening socket accepts -1, and nothing shows that the returned descriptor is the socket that was handed in. Setup failures in the pipe, temporary file and socket cases go unnoticed and surface later as misleading results, and the refusal cases can be skipped altogether without a word. The tests should report a failed setup where it happens, recognise the handed-over socket, and always exercise at least one refused address, including the wildcard address.

The most serious weakness is the close-on-exec check on the socket that `acquire_supervisor_socket` returns. It masks the result of `::fcntl(taken->listen_fd, F_GETFD)` with `FD_CLOEXEC` and compares the outcome with `FD_CLOEXEC`. When `fcntl` fails it returns -1, which has every bit set, so the masked value equals `FD_CLOEXEC` and the check holds. A descriptor that does not exist therefore counts as a correct close-on-exec descriptor.

This is not far-fetched, because `SupervisorSocket` initialises `listen_fd` to -1. Suppose the function reported success but forgot to fill in that field. With `good` equal to 5, `EXPECT_NE(-1, 5)` holds, `fcntl(-1, F_GETFD)` gives -1, and the masked comparison holds too. The final `::close(-1)` fails quietly, so this part of the test accepts a result that carries no socket at all.

I want to keep the flags in a local variable and check that they are not -1 before testing the bit. For the same input, `EXPECT_NE(flags, -1)` now fails and names the actual problem. For a real duplicate with close-on-exec set, `flags` has the `FD_CLOEXEC` bit and both expectations hold. I use `EXPECT_NE` rather than `ASSERT_NE` here, so that the two `close` calls below still run after a failure.

A valid descriptor is still not necessarily the right one. The comment calls it a duplicate, yet the present checks only require a number different from `good`, so any other close-on-exec descriptor would pass. A duplicate refers to the same socket and so reports the same local port. I can read the port of `good` before the call and compare it with the port of the returned descriptor afterwards. Reading it first matters, because the test then does not depend on whether `good` is still open after the hand-over.

A small `bound_port` function based on `getsockname` is enough for that. It returns 0 when the call fails or the address is not IPv4. Since a bound TCP socket has a non-zero port, 0 is a safe failure value, and asserting that the original port is not 0 prevents two failed lookups from comparing equal. Comparing descriptor numbers or flags could not establish identity, whereas the system-chosen port does so without opening a connection.

`bound_socket` has its own gap: it ignores the result of `::listen`. The refusal text reads "supervisor socket must be a listening IPv4 127.0.0.1 socket", so it covers both a wrong address and a socket that is not listening. If `listen` failed for 127.0.0.2, the test could see the expected text without having shown that the address was the reason. The function should return a descriptor only when the address was parsed, bound and listened on.

The same function returns -1 after a failed `bind` without closing the socket it has just created. On a host without 127.0.0.2 or `::1`, that leaves a descriptor open for the rest of the process. A single failure branch after both address families closes it once. I check the `inet_pton` result as well, because a string that failed to parse would leave a zero address from the initialiser, which is the wildcard address rather than the requested one.

The refusal loop skips every address that `bound_socket` cannot provide. Skipping is right for 127.0.0.2 and `::1`, since some hosts lack them, but when both are missing the loop body checks nothing and the test still passes. I prefer to add 0.0.0.0 rather than turn the skips into failures. IPv4 is known to work by then, because the test has already bound 127.0.0.1, so the wildcard address should be available too. It is also a meaningful case, as the header says that the check wants a socket bound to 127.0.0.1, and a wildcard socket reports 0.0.0.0.

To make the guarantee explicit I count the addresses that were actually tried and require at least one after the loop. On a host with only the wildcard address the count is 1, and on a host with all three it is 3. The count deliberately does not demand all of them, so the test stays portable. Each refused descriptor is still expected to be closed, and that now applies to the wildcard socket as well.

The pipe test throws away the result of `::write` in its second thread. If only part of the 9000-byte value and its surrounding JSON arrived, the reader would probably refuse a truncated object, and the failure would point at the hand-off instead of the writer. I record the count in `written` and compare it with `payload.size()` after `writer.join()`. The join orders the two accesses, so a plain variable is sufficient. The comparison comes before the assertion on `r`, so a short write is reported first, and the comment about what the thread uses by reference has to mention `written` too.

The regular-file case has a similar blind spot, because the `mkstemp` result goes straight into the environment. On failure it is -1, so the hand-off would be announced as descriptor "-1". The refusal would then probably carry a different text, which says nothing about the temporary directory, while a later check that descriptor -1 is closed would hold trivially. An assertion directly after `mkstemp` stops the test where the setup went wrong, before `unlink` touches the template.

None of this asks anything new of the sidecar itself, apart from refusing the wildcard address, which follows from its documented rule. What the tests should pin down is that success yields an open, close-on-exec descriptor for the very socket that was handed in, and that refusal is exercised with a socket that really listens. I leave the expected error texts as they are, because the problem lies in the setup and in the descriptor checks rather than in the wording.

@@ -198,16 +198,20 @@
   // Writing from a second thread keeps the test from blocking should the pipe hold less than the
   // payload. The writer then closes its end, without which a reader waiting for end of file would
   // never finish.
+  ssize_t written = -1;
   std::thread writer([&] {
-    (void)::write(p[1], payload.data(), payload.size());
+    written = ::write(p[1], payload.data(), payload.size());
     ::close(p[1]);
   });
   MapEnvironment env({{"LINVO_SECRET_HANDOFF_FD", std::to_string(p[0])}});
   StringReader in("");
   auto r = consume_secret_handoff(env, PlatformFamily::posix, in);
   // Join before the first ASSERT: a failing one returns from the test, and destroying a thread
-  // that is still joinable ends the process. The thread also uses p and payload by reference.
+  // that is still joinable ends the process. The thread also uses p, payload and written by
+  // reference.
   writer.join();
+  // Checked ahead of the result, so that a short write is not mistaken for a fault of the reader.
+  EXPECT_EQ(written, static_cast<ssize_t>(payload.size()));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_THAT(*r, ElementsAre("KESTRUM_INTERNAL_AUTH_TOKEN"));
   EXPECT_EQ(env.get("KESTRUM_INTERNAL_AUTH_TOKEN")->size(), 9000u);
@@ -218,6 +222,8 @@
   // descriptor stays usable after the unlink, so the refusal is about it being a regular file.
   char tmpl[] = "/tmp/handoffXXXXXX";
   int file = ::mkstemp(tmpl);
+  // Without a file the descriptor would be -1, for which the closed check below always holds.
+  ASSERT_GE(file, 0);
   ::unlink(tmpl);
   MapEnvironment env2({{"LINVO_SECRET_HANDOFF_FD", std::to_string(file)}});
   auto refused = consume_secret_handoff(env2, PlatformFamily::posix, in);
@@ -286,28 +292,49 @@
   EXPECT_THAT(written, ::testing::HasSubstr("\"event\": \"linvo_sidecar_socket_request\""));
 }
 
-// Returns a listening TCP socket, or -1 when the address cannot be bound. The port stays zero from
-// the initialiser, so the system picks a free one and tests do not collide.
+// Returns a listening TCP socket, or -1 when the address cannot be bound or listened on; nothing
+// stays open in that case. The port stays zero from the initialiser, so the system picks a free
+// one and tests do not collide.
 int bound_socket(int family, const char* addr) {
   int fd = ::socket(family, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  bool bound = false;
   if (family == AF_INET) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, addr, &a.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+    bound = ::inet_pton(AF_INET, addr, &a.sin_addr) == 1 &&
+            ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   } else {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
-    ::inet_pton(AF_INET6, addr, &a.sin6_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-  }
-  ::listen(fd, 1);
+    bound = ::inet_pton(AF_INET6, addr, &a.sin6_addr) == 1 &&
+            ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  // The refusal text names both the address and the listening state, so a socket that does not
+  // listen would blur which of the two was refused.
+  if (!bound || ::listen(fd, 1) != 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
+}
+
+// The port an IPv4 socket is bound to, or 0 when `fd` is not such a socket. Duplicates of one
+// socket share the port, which tells them from any other descriptor.
+int bound_port(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  if (a.sin_family != AF_INET) return 0;
+  return ntohs(a.sin_port);
 }
 
 TEST(SupervisorSocket, OnlyLoopbackIpv4IsTakenOverOthersAreClosed) {
   int good = bound_socket(AF_INET, "127.0.0.1");
   ASSERT_GE(good, 0);
+  // Read before the hand-over, to be compared with the port of the descriptor that comes back.
+  const int port = bound_port(good);
+  ASSERT_NE(port, 0);
   auto s = protocol_settings();
   s.supervisor_channel = "fd";
   s.listen_fd = good;
@@ -318,14 +345,24 @@
   auto taken = acquire_supervisor_socket(s, PlatformFamily::posix, in);
   ASSERT_TRUE(taken.ok()) << taken.error();
   EXPECT_NE(taken->listen_fd, good);  // a duplicate, close-on-exec
-  EXPECT_EQ(::fcntl(taken->listen_fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  // A failed fcntl gives -1, which has the FD_CLOEXEC bit set like all others, so failure is ruled
+  // out before the bit is tested.
+  const int flags = ::fcntl(taken->listen_fd, F_GETFD);
+  EXPECT_NE(flags, -1);
+  EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(bound_port(taken->listen_fd), port);
   ::close(taken->listen_fd);
   ::close(good);
 
-  for (auto [family, addr] : {std::pair{AF_INET, "127.0.0.2"}, std::pair{AF_INET6, "::1"}}) {
+  // The wildcard address includes 127.0.0.1 but is not bound to it alone. Unlike the other two it
+  // can be expected on every host.
+  int checked = 0;
+  for (auto [family, addr] : {std::pair{AF_INET, "0.0.0.0"}, std::pair{AF_INET, "127.0.0.2"},
+                              std::pair{AF_INET6, "::1"}}) {
     SCOPED_TRACE(addr);
     int fd = bound_socket(family, addr);
-    if (fd < 0) continue;  // no such address here
+    if (fd < 0) continue;  // not available here
+    checked++;
     auto r = validate_supervisor_socket(fd);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "InvalidValueError: supervisor socket must be a listening IPv4 127.0.0.1 socket");
@@ -333,6 +370,8 @@
     // or close it again.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
   }
+  EXPECT_GE(checked, 1);  // the loop must not pass by skipping every address
+
   // listen_fd still holds a number here, so the missing lifeline alone makes the channel
   // incomplete.
   s.supervisor_lifeline_fd.reset();
